A node whose Icon property has the general OPC UA data type Image shows no icon, even when the value holds a perfectly good PNG. Icons typed this way should be shown if they are BMP, GIF, JPG or PNG, just as with the specific image types.

readIconImage() picks the image format only from the numeric data type id of the Icon property. The ids 2000 to 2003 select "BMP", "GIF", "JPG" and "PNG", and any other id takes the default branch and returns a null image. The OPC UA standard also defines Image, id 30, as the common base of those four types. A server may declare the property with that type, and the bytes are then never examined.

For id 30 the data type leaves the format open, so the content has to supply it. I could pass a null format to loadFromData() and let Qt probe, but that would offer the server's bytes to every installed image decoder and accept more formats than the specific types do. Comparing the leading bytes with the signatures of the four known formats keeps the accepted set as it is. I accept Image only. A plain ByteString makes no claim to be an image, so it still gives no icon, and so does a type derived from one of the four.

Take a property of type 30 whose value is a valid PNG. At present the switch returns QImage() before the value is converted. With the change, the signature selects "PNG" and the image is decoded. The same bytes under type 2003 get "PNG" from the switch both before and after. An Image value that is empty, or that starts with "<svg", matches no signature and gives a null image without a decoding attempt. A value that merely happens to start with "BM" goes to the decoder, and if it does not decode, the image stays null.

The address-space browse takes its icons from iconImage(), which prefers a node's own icon to that of its type definition. Such a node can therefore change from its type's icon to its own, which is the intended result. A test should pin down an Image property for each of the four formats, one with unrecognised bytes and an empty one, and check that a plain ByteString property still yields nothing.

@@ -61,6 +61,21 @@
 UaVariant resultValue(const OpcUa_DataValue& value)
 {
     return UaVariant(value.Value);
+}
+
+// The image format as the leading bytes tell it, null when they belong to none of the four formats
+// that icons may have.
+const char* formatFromContent(const QByteArray& content)
+{
+    if (content.startsWith("BM"))
+        return "BMP";
+    if (content.startsWith("GIF8"))
+        return "GIF";
+    if (content.startsWith("\xff\xd8\xff"))
+        return "JPG";
+    if (content.startsWith("\x89PNG\r\n\x1a\n"))
+        return "PNG";
+    return nullptr;
 }
 
 } // namespace
@@ -974,7 +989,7 @@
     const QString targetText = toQString(target.fullText());
     UaReadValueIds toRead;
     // The value arrives as a plain byte string that does not name its image format; the data type
-    // does.
+    // does, unless it is the general type Image.
     toRead.allocate(2);
     target.copyOut(&toRead[0].NodeId);
     toRead[0].AttributeId = AttrDataType;
@@ -1015,9 +1030,10 @@
     if (raw->NamespaceIndex != 0 || raw->IdentifierType != OpcUa_IdentifierType_Numeric)
         return QImage();
     const char* format = nullptr;
-    // Just these four image types are accepted. A property typed as plain ByteString, or as a type
-    // derived from one of these, gives no icon.
+    // Just Image (30) and its four standard subtypes are accepted. A property typed as plain
+    // ByteString, or as a type derived from one of the four, gives no icon.
     switch (raw->Identifier.Numeric) {
+    case 30: break; // leaves the format open, see below
     case 2000: format = "BMP"; break;
     case 2001: format = "GIF"; break;
     case 2002: format = "JPG"; break;
@@ -1026,10 +1042,15 @@
     }
     UaByteString bytes;
     value.convertToByteString(bytes);
+    const int length = bytes.length() > 0 ? int(bytes.length()) : 0;
+    if (!format)
+        format = formatFromContent(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), length));
+    // Without a format Qt would try every decoder it has, not just those for the four types.
+    if (!format)
+        return QImage();
     QImage image;
     // An empty byte string is passed with length 0 and leaves the image null, as data that does
     // not decode does.
-    image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), bytes.length() > 0 ? int(bytes.length()) : 0,
-        format);
+    image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), length, format);
     return image;
 }
